The hostile-folder tests try only two things in place of a folder just made: another account's empty folder and a link. A filled folder of the user's own, or a plain file, is untested there. So is a swap under a sub-folder or before the clean-up of a failed folder. The tests also miss links waiting under the name of a new file or of the final folder, a link in place of the folder to remove, and a marker that is itself a link. Cover these cases, so that a regression which fills or removes the wrong entry fails a test. Existing checks must stay.

The present swap test moves `.new` away right after the `kMakeDirectory` call and puts something else under the name. What it puts there hangs on one boolean, `foreign`: true gives an empty folder handed to the other account, false gives a link to `outside`. The table has exactly these two rows.

The contract in the header of `NewFolder` is wider than that. The name must lead to an empty directory of the user's, and anything else is refused with `kFolderReplaced`. That makes three conditions: a directory, owned by the user, and empty. The foreign row checks ownership and the link row checks that links are not followed, but nothing in the table checks emptiness or a plain file.

Emptiness matters because an account that can write the parent can also rename folders it does not own. It could move one of the user's own filled folders under the name, and the ownership check would then pass. If the emptiness check were lost, both present rows would still pass, while a backup would be mixed into old files.

A boolean cannot carry four kinds of entry, so I replace it with a short string, `entry`, which says what takes the name. An enum would also work, but `CandidateCase` already describes its folder with a `layout` string that the test compares, and two tables in the same style are easier to read. The four values are "foreign folder", "filled folder", "file" and "link".

The same swap has to happen at three moments now, so building the entry moves into the fixture as `Swap`. It renames the folder to `moved` and puts the case's entry under the old name. Its counterpart, `ExpectUntouched`, checks that `outside` is still empty and that the entry is what was put there. The skip without root moves to `SetUp`, because every test in the suite now needs it for the foreign row.

For a concrete case, take a swap that leaves a file under `.new` holding "theirs". The present lines cannot express it, since `foreign` set to false always makes a link. With the new row, `Swap` writes that file, the make must end in `kFolderReplaced`, and `ExpectUntouched` reads "theirs" back. For the filled folder, the names in `.new` must still be just `theirs`, so a `player.dat` that landed there would fail the test.

The existing checks keep their strength through this move. The message is still compared with `kFolderReplaced`, `outside` must still be empty, and the foreign folder must still exist with no names in it. The link row gains a check, because the link must now still point at `outside`, where before only the folder behind it was examined.

`MakeFolder` promises that a sub-folder is made and held the same way, but this suite makes only a top folder. I make `.new` first and arm `AfterCall` afterwards, so that the count of 1 means the creation of `DATA` and not that of `.new`. The swapped entry then sits at `.new/DATA`, and the four rows apply to it unchanged.

`Remove` is the clean-up after a failure, which makes it the place where a swap could cost somebody a folder. Its contract is to empty the folder through its handle and then remove the folder only where the name still leads to it. After a swap I therefore expect false, an empty `moved`, and an untouched entry under `.new`. The empty foreign folder is the most telling row here, since a removal by name without the identity check could simply delete it.

Links can also lie in wait before a name is used, with no race at all. I put a link to `outside / "planted"`, which does not exist, under `.new/player.dat` and another under `final`. A create that followed the first would make the file outside, and that is why a dangling link is a sharper test than one to an existing file. Both attempts must report "File already exists", the text the header gives for a taken name. Afterwards `.new` must still exist and `outside` must be empty.

The removal test plants links inside `old`, but it never asks for the removal of a name that is itself a link. I add `old-link`, which points at `outside / "keep"`, and remove it by name. The closing checks then do double duty: `dir` must be empty, so the link itself is gone, and `keep/file` must still read "outside". The comment above the test has to mention this second situation.

In the candidate table, the marker can be absent or a folder, but it cannot be a link. The contract asks for a regular file, and a link to the marked file in `outside` is a cheap way to pretend. The present condition writes a real marker for any layout other than "unmarked" and "marker is a folder", so a new layout "marker is a link" would get a regular file containing "sums". I turn the condition around to name the two layouts that want a real marker, "marked" and "foreign", and I create the link on its own line. The expected result is false, with `old/player.dat` still reading "records".

`IsOwnFolderHolding` answers the same question without removing anything, and its contract uses the same terms. Asking it just before the removal, with the same expected value from the table, covers it across all the layouts for one line. It has to come first, because after a successful removal `old` no longer exists.

I leave out two tempting cases because their result is not settled by the contract. One is a name that is simply missing when the folder is held or renamed, where the message could be an ordinary lookup failure. The other is an empty folder of the user's own swapped in before the hold, which meets every stated condition and is therefore accepted. The new expectations rest on the documented behaviour of these calls, and they still have to be confirmed by running the suite both as root and as an ordinary user, since the foreign rows are skipped without root.

@@ -1,6 +1,6 @@
 // What an account that can write the folder a backup is made in, or a
 // backup itself, can put in the way of making and removing folders by their
-// handles: folders of its own or links swapped in under a name, links left
+// handles: folders, files or links put or swapped in under a name, links left
 // inside. Nothing outside the folder given is ever filled or removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,38 +34,75 @@
 
 struct SwapCase {
   const char* name;
-  bool foreign;  // an empty folder of the other account; else a link to an empty folder outside
+  const char* entry;  // what takes the name: "foreign folder" (empty), "filled folder" (the user's), "file", "link"
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class SwappedIn : public HostileFolders, public ::testing::WithParamInterface<SwapCase> {};
+class SwappedIn : public HostileFolders, public ::testing::WithParamInterface<SwapCase> {
+ protected:
+  const std::string entry = GetParam().entry;
+
+  void SetUp() override {
+    if (entry == "foreign folder" && !test_support::CanGiveFilesAway()) GTEST_SKIP() << "giving a folder away needs root";
+  }
+  // The folder `name` is moved to "moved", and the case's entry takes its name.
+  void Swap(const std::string& name) {
+    fs::rename(dir / name, dir / "moved");
+    if (entry == "foreign folder" || entry == "filled folder") dir.MakeDirectory(name);
+    if (entry == "foreign folder") GiveAway(name);
+    if (entry == "filled folder") dir.Write(name + "/theirs", "theirs");
+    if (entry == "file") dir.Write(name, "theirs");
+    if (entry == "link") fs::create_directory_symlink(outside.Path(), dir / name);
+  }
+  // The entry is still under the name, as Swap put it there.
+  void ExpectUntouched(const std::string& name) {
+    EXPECT_TRUE(outside.Names().empty());
+    if (entry == "file") {
+      EXPECT_EQ(dir.Read(name), "theirs");
+    } else if (entry == "link") {
+      EXPECT_EQ(test_support::LinkTarget(dir / name), outside.Path());
+    } else if (entry == "filled folder") {
+      EXPECT_EQ(dir.Names(name), std::vector<std::string>{"theirs"});
+    } else {
+      EXPECT_TRUE(dir.Names(name).empty());
+    }
+  }
+};
 
 TEST_P(SwappedIn, BeforeTheHoldIsRefusedAndReceivesNothing) {
-  if (GetParam().foreign && !test_support::CanGiveFilesAway()) GTEST_SKIP() << "a folder of another user needs root";
-  host.AfterCall(HostCall::kMakeDirectory, 1, [&] {
-    fs::rename(dir / ".new", dir / "moved");
-    if (GetParam().foreign) {
-      dir.MakeDirectory(".new");
-      GiveAway(".new");
-    } else {
-      fs::create_directory_symlink(outside.Path(), dir / ".new");
-    }
-  });
+  host.AfterCall(HostCall::kMakeDirectory, 1, [&] { Swap(".new"); });
   EXPECT_EQ(FatalMessage([&] {
               NewFolder folder(host, parent.Handle(), ".new", 0700);
               NewFile(host, folder.Handle(), "player.dat").Finish();
             }),
             platform::kFolderReplaced);
-  EXPECT_TRUE(outside.Names().empty());
-  if (GetParam().foreign) {
-    EXPECT_TRUE(dir.Names(".new").empty());
-  }
+  ExpectUntouched(".new");
+}
+
+TEST_P(SwappedIn, UnderASubFolderIsRefusedAndReceivesNothing) {
+  NewFolder folder(host, parent.Handle(), ".new", 0700);
+  host.AfterCall(HostCall::kMakeDirectory, 1, [&] { Swap(".new/DATA"); });
+  EXPECT_EQ(FatalMessage([&] { NewFile(host, folder.MakeFolder("DATA", 0700).Handle(), "umn.dat").Finish(); }),
+            platform::kFolderReplaced);
+  ExpectUntouched(".new/DATA");
+}
+
+// The clean-up empties the folder made, wherever it is now, and no other.
+TEST_P(SwappedIn, BeforeTheCleanUpStays) {
+  NewFolder folder(host, parent.Handle(), ".new", 0700);
+  NewFile(host, folder.Handle(), "player.dat").Finish();
+  Swap(".new");
+  EXPECT_FALSE(folder.Remove());
+  EXPECT_TRUE(dir.Names("moved").empty());
+  ExpectUntouched(".new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwappedIn,
-                         ::testing::Values(SwapCase{"a folder of another account", true},
-                                           SwapCase{"a link to a folder of the user's", false}));
+                         ::testing::Values(SwapCase{"a folder of another account", "foreign folder"},
+                                           SwapCase{"a filled folder of the user's", "filled folder"},
+                                           SwapCase{"a file", "file"},
+                                           SwapCase{"a link to a folder of the user's", "link"}));
 
 // After the folder is held and filled, the name is changed to lead to
 // another folder: the files stay in the folder made, and the rename, which
@@ -83,8 +120,20 @@
   EXPECT_EQ(dir.Names("moved"), std::vector<std::string>{"player.dat"});
 }
 
-// Links inside the folder, to a folder and to a file outside, are removed
-// as links; what they lead to stays.
+// A link waiting under a name means that the name is taken, even where it
+// leads to nothing yet: nothing is made at its other end.
+TEST_F(HostileFolders, ALinkUnderANameIsNeverMadeThrough) {
+  NewFolder folder(host, parent.Handle(), ".new", 0700);
+  fs::create_symlink(outside / "planted", dir / ".new/player.dat");
+  fs::create_symlink(outside / "planted", dir / "final");
+  EXPECT_EQ(FatalMessage([&] { NewFile(host, folder.Handle(), "player.dat").Finish(); }), "File already exists");
+  EXPECT_EQ(FatalMessage([&] { folder.Rename("final"); }), "File already exists");
+  EXPECT_TRUE(dir.Exists(".new"));
+  EXPECT_TRUE(outside.Names().empty());
+}
+
+// Links inside the folder, to a folder and to a file outside, and a link in
+// the place of a folder are removed as links; what they lead to stays.
 TEST_F(HostileFolders, RemovalNeverFollowsALink) {
   outside.MakeDirectory("keep");
   outside.Write("keep/file", "outside");
@@ -93,7 +142,9 @@
   dir.Write("old/DATA/umn.dat", " 1 \r\n");
   fs::create_directory_symlink(outside / "keep", dir / "old/DATA/to-folder");
   fs::create_symlink(outside / "file", dir / "old/to-file");
+  fs::create_directory_symlink(outside / "keep", dir / "old-link");
   platform::RemoveFolder(host, parent.Handle(), "old");
+  platform::RemoveFolder(host, parent.Handle(), "old-link");
   EXPECT_TRUE(dir.Names().empty());
   EXPECT_EQ(outside.Read("keep/file"), "outside");
   EXPECT_EQ(outside.Read("file"), "outside");
@@ -120,9 +171,11 @@
     dir.MakeDirectory("old");
     dir.Write("old/player.dat", "records");
     if (layout == "marker is a folder") dir.MakeDirectory("old/SHA256SUMS");
-    if (layout != "unmarked" && layout != "marker is a folder") dir.Write("old/SHA256SUMS", "sums");
+    if (layout == "marker is a link") fs::create_symlink(outside / "SHA256SUMS", dir / "old/SHA256SUMS");
+    if (layout == "marked" || layout == "foreign") dir.Write("old/SHA256SUMS", "sums");
     if (layout == "foreign") GiveAway("old");
   }
+  EXPECT_EQ(platform::IsOwnFolderHolding(host, parent.Handle(), "old", "SHA256SUMS"), GetParam().removed);
   EXPECT_EQ(platform::RemoveOwnFolderHolding(host, parent.Handle(), "old", "SHA256SUMS"), GetParam().removed);
   EXPECT_EQ(dir.Exists("old"), !GetParam().removed);
   EXPECT_EQ(outside.Read("SHA256SUMS"), "theirs");
@@ -135,6 +188,7 @@
                          ::testing::Values(CandidateCase{"a complete folder of the user's", "marked", true},
                                            CandidateCase{"no marker", "unmarked", false},
                                            CandidateCase{"the marker a folder", "marker is a folder", false},
+                                           CandidateCase{"the marker a link to a file", "marker is a link", false},
                                            CandidateCase{"another account's folder", "foreign", false},
                                            CandidateCase{"a link to a marked folder", "link", false}));
 
